The XML tree tests query elements through the whole document, but they do not check a query that starts at a single element. They also do not exercise `nextInScope`, the node walk that promises to stay among the descendants of its scope. If either ran on into a neighbouring subtree, text or elements from one shape could turn up under another, and this suite would not point at the cause. Please cover both: results confined to the chosen element, text nodes visited in document order, a childless scope, and the single text node that remains after `setTextContent`.

The queries in this suite are asked of the document, as in `doc.elementsByTagName("a:blip").at(0)`. `Element` declares its own `elementsByTagName`, and the header also offers `nextInScope`, an inline function that returns the next node in document order among the descendants of a scope. Both make the same promise, that nothing outside the starting element is returned, and a document-wide query cannot test that promise because it has no outside.

The likely mistake is in the climb. When a node has no children, `nextInScope` looks for a next sibling and otherwise moves to the parent, and it stops once it arrives at the scope. If that stop were checked one step too late, the walk would take the scope's own sibling and carry on through the rest of the document. A walk that starts at the root would still look right, since the root element has no sibling element, so the scope has to sit in the middle of a tree.

I want the walk's result as a plain list that can be compared in one expectation. A small helper, `walk`, calls `nextInScope` until it returns a null node and records each step: an element by its name, and any other node by its value in square brackets. The brackets keep a text node "a" distinct from an element `a`. Reusing `names` is not enough, because it takes `Element` objects and reads their qualified names, so text nodes would have no place in it. The helper passes the scope as the first node too, which is how a walk begins, and therefore the scope itself does not appear in the list.

For the walk I prefer a short document of its own to the slide text: `<r><a>one<b><c/></b></a><d/>two</r>`. It has text before a nested element, two levels to climb out of, and text after the last element. From `r` the list is `a`, `[one]`, `b`, `c`, `d`, `[two]`. From `a` it is `[one]`, `b`, `c`: after `c` the walk climbs to `b`, finds no sibling there, reaches `a` and ends, although `d` follows `a`. I also leave character references out of this text, so the expected values do not depend on how references are held inside a node.

Two smaller scopes complete the cases. `b` holds only `c`, so its list has one entry. `d` has no children but is followed by the text "two", so its list must be empty; a walk that looked for a sibling before comparing with the scope would wrongly return `[two]`. I also compare `root.descendants()` with `a`, `b`, `c`, `d`, which ties the element list to the same order with the text nodes left out.

For the element query the slide text is a good fit, because its picture and its text shape are separate subtrees. Asked of `p:pic`, `a:blip` must give exactly the element already held in `blip`, and `a:t` must give nothing. Asked of `p:sp`, `a:t` must give the same elements as the document-wide query in `texts`. I compare `Element` values and not names, since `Element` has a defaulted equality over its node, and two different `a:t` elements would pass a comparison by name. I do not state whether a query includes the element it starts from, because its declaration does not say.

The `setTextContent` test has a related gap. Its comment says that only the text is left, but the check below it is `p.children().empty()`, and `children()` returns elements. With the present lines, two text nodes under `p` whose joined text matched would still satisfy both that check and the `textContent()` check. The header promises one text node, so `walk(p).size()` must be 1. I check the count and leave the decoded text to the existing `textContent()` expectation.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file summarises what the suite covers, so it should mention the walk as well. `walk` needs nothing beyond the pugixml types that the tree header already brings in, so no further include is required.

@@ -4,7 +4,8 @@
  * document order. Serialising reproduces the input text exactly, and real slide parts reach a
  * fixed point after one round trip. Malformed input yields a document with exactly one parsererror
  * element plus what was read before the fault. Declared entities are left unexpanded, while escape
- * and writeElement build markup strings directly.
+ * and writeElement build markup strings directly. Queries on one element and the nextInScope walk
+ * stay inside the subtree they start from.
  */
 #include "containers/xml_tree.h"
 
@@ -31,6 +32,20 @@
 std::vector<std::string> names(const std::vector<Element>& elements) {
   std::vector<std::string> out;
   for (const auto& e : elements) out.emplace_back(e.qualifiedName());
+  return out;
+}
+
+// Every node nextInScope visits below `scope`, in order: an element by its qualified name, any
+// other node by its value in square brackets.
+std::vector<std::string> walk(const Element& scope) {
+  std::vector<std::string> out;
+  for (auto node = nextInScope(scope.node(), scope.node()); node;
+       node = nextInScope(node, scope.node())) {
+    if (node.type() == pugi::node_element)
+      out.emplace_back(node.name());
+    else
+      out.push_back("[" + std::string(node.value()) + "]");
+  }
   return out;
 }
 
@@ -63,6 +78,12 @@
   // local name.
   EXPECT_EQ(blip.attribute("embed"), std::nullopt);
 
+  // Asked of an element, the query finds the same elements but only those inside it.
+  const auto pic = doc.elementsByTagName("p:pic").at(0);
+  EXPECT_EQ(pic.elementsByTagName("a:blip"), std::vector<Element>{blip});
+  EXPECT_TRUE(pic.elementsByTagName("a:t").empty());
+  EXPECT_EQ(doc.elementsByTagName("p:sp").at(0).elementsByTagName("a:t"), texts);
+
   const auto plain = doc.elementsByTagName("plain").at(0);
   EXPECT_EQ(plain.namespaceUri(), "urn:default");
   // The default namespace is inherited by the unprefixed child.
@@ -74,6 +95,21 @@
   EXPECT_EQ(plain.textContent(), "");
 }
 
+TEST(XmlTree, NodeWalkStaysInsideItsScope) {
+  auto doc = Document::parse("<r><a>one<b><c/></b></a><d/>two</r>");
+  ASSERT_FALSE(doc.hasParserError());
+  const Element root = doc.documentElement();
+  EXPECT_EQ(walk(root), (std::vector<std::string>{"a", "[one]", "b", "c", "d", "[two]"}));
+  // descendants() keeps the same order but leaves out the text nodes.
+  EXPECT_EQ(names(root.descendants()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // After c the walk climbs through b and ends at a, without going on to a's sibling d.
+  EXPECT_EQ(walk(doc.elementsByTagName("a").at(0)),
+            (std::vector<std::string>{"[one]", "b", "c"}));
+  EXPECT_EQ(walk(doc.elementsByTagName("b").at(0)), std::vector<std::string>{"c"});
+  // A childless scope has nothing to visit, even with a sibling after it.
+  EXPECT_TRUE(walk(doc.elementsByTagName("d").at(0)).empty());
+}
+
 TEST(XmlTree, SerialisingKeepsPrefixesDeclarationsAndText) {
   auto doc = Document::parse(kSlide);
   EXPECT_EQ(doc.serialize(), kSlide);
@@ -97,6 +133,8 @@
   EXPECT_EQ(p.textContent(), "a < b & \"c\"");
   // The former children are gone, leaving only the text.
   EXPECT_TRUE(p.children().empty());
+  // children() lists elements only; the walk also counts text nodes, and one is left.
+  EXPECT_EQ(walk(p).size(), 1u);
   const std::string out = doc.serialize();
   // In text content < and & are escaped, but double quotes are written as they are.
   EXPECT_NE(out.find("<a:p>a &lt; b &amp; \"c\"</a:p>"), std::string::npos) << out;
